The mesh collider tests measure where the Box and Hill shapes lie, but nothing measures Wedge or CurvedStrip. A ramp that climbs the wrong way, or a bend that turns to the wrong side, would go unnoticed. Please cover both: tops, undersides, rays just past the borders, and a ball rolling down the ramp.

Two existing tests also have gaps. The scaled box is probed only from above and only past its width. The hill's comment promises nothing past each end, yet only the far end is tried. Please close those too, keeping every existing check.

The tests here find a surface by casting vertical rays and comparing the hit height with one worked out from position, scale and size. That is done for a scaled Box and for a Hill. MeshShape also offers Wedge and CurvedStrip, and these two have the most direction in them: a wedge climbs towards +Z, and a strip with a positive arc turns towards +X. A sign mistake in either gives a perfectly valid collider in the wrong place, so it needs a measurement to be noticed.

The existing measurements are also uneven. The scaled box test casts one ray down at x = 1.4, expects 3.0, and casts another at x = 1.6 that must miss. Its underside and its depth along z are never tried. The hill test does look from below, but its comment says there is nothing just past each end, while the only end ray is at z = 10.1. A hill that began too early, at z = -0.2 for instance, would pass that miss check.

The same pattern recurs in all of these cases: a ray down, a height, a ray up, another height, then some rays that must miss. Writing that out again for two more shapes would bury the arithmetic under ray arguments. I therefore turn MeshColliderTest from an alias of PhysicsFixture into a small class derived from it, with ExpectSlabAt for the two heights at a point and ExpectNothingAt for a miss. Since PhysicsFixture is shared by other physics tests, and these helpers only make sense for slab-like shapes, they belong in this file and not in the fixture.

ExpectSlabAt uses ASSERT_TRUE before it reads the hit, because a missed ray leaves the hit untouched and the height comparison would then mean nothing. Inside a helper, that assertion leaves the helper and not the test, so a hill with one missed point still goes on to its other points. That suits a list of samples. Because one line in the helper now serves many points, the failure has to name x and z. SCOPED_TRACE does that for the slab checks, and the miss check adds the coordinates to its own message.

For the box, the object sits at y = 2 with a y scale of 2 on a unit box, so the top is 2 + 2 * 0.5 = 3 and the underside is 2 - 2 * 0.5 = 1. Today the ray at x = 1.4 confirms only the 3; with the helper it confirms both, at the same tolerance of 1e-4. The z scale is 1, so the half depth is 0.5 and a ray at z = 0.6 must miss. That catches a scale applied to the wrong axis, which the x check alone could let through.

For the wedge I take a size of 4 by 2 by 8 at the origin. CollisionMesh describes it as filling that box, with the top rising from the bottom front edge to the top back edge, so the top height is simply z / 4 and the floor is at -1. At z = 1 the expected top is 0.25, whereas a ramp climbing towards -Z would give -0.25 there. I stay 0.1 inside the borders for hits and 0.1 outside for misses, so that no ray runs along an edge.

A height check does not show that a body can use the slope, so I also drop a ball on it at z = 2. The surface there is at 0.5. The ball's centre lies 0.5 from the slope measured at right angles to it, which makes 0.5 * sqrt(17) / 4, about 0.515, measured vertically. Starting at 1.1 leaves only a short fall.

After 60 frames the ball should have rolled well under 2 units towards -Z, so it is still on the ramp. I pin down that it has moved below z = 1.8 and that its height still matches the slope at whatever z it has reached. Predicting the exact z would tie the test to friction and solver details, which are not its subject. The height tolerance of 0.05 leaves room for a small contact offset.

For the bend, a right turn of radius 5 that starts at the origin heading +Z has its axis at x = 5, z = 0. A point at distance r and angle a is then (5 - r cos a, r sin a), and a width of 2 covers distances from 4 to 6. At 42 degrees on the centre line this is about x = 1.28, z = 3.35, where the top must be 0 and the underside -0.5. The mirrored, left-hand bend would have nothing there.

The strip is made of 16 straight pieces, so its borders are chords and not true arcs. On the outer border a chord falls short of radius 6 by less than 0.01, so samples at 4.1 and 5.9 are safely inside, and 3.9 and 6.1 safely outside. The ends need their own misses: z = -0.1 before the start, and x = 5.1 past the end, which faces +X after 90 degrees.

In the hill test I must not lose the existing points: the top is measured at x = 1.9 and the underside at x = 0. Calling the helper at both positions keeps those two and adds the other two combinations, at the same 1e-3. At z = 2.5 that still means a top of 2.0 and an underside of 1.5. The miss at z = -0.1 finally makes the comment about each end true. The sines, cosines and square root need the standard maths header.

@@ -2,25 +2,42 @@
  * Tries mesh colliders in a running world: rays measure where a surface lies, and dropped balls or
  * bodies show that it carries them. The expected heights are worked out from each object's
  * position, scale and shape size. Bodies need frames to fall and settle before they are measured,
- * while the rays here are cast straight after a change, with no frame in between.
+ * while the rays here are cast straight after a change, with no frame in between. The procedural
+ * shapes are probed from above and below, and rays just past their borders must miss.
  */
 #include "support/PhysicsFixture.h"
 
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+
 namespace rs::test {
 namespace {
 
-using MeshColliderTest = PhysicsFixture;
+class MeshColliderTest : public PhysicsFixture {
+ protected:
+  /// Vertical rays at (x, z) must meet the top and the underside of a shape at these heights.
+  static void ExpectSlabAt(float x, float z, float top, float underside, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "at x " << x << ", z " << z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, top, tolerance);
+    ASSERT_TRUE(Physics::Raycast({x, -10, z}, {0, 1, 0}, 20.0f, hit));
+    EXPECT_NEAR(hit.point.y, underside, tolerance);
+  }
+  static void ExpectNothingAt(float x, float z) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.0f, hit)) << "at x " << x << ", z " << z;
+  }
+};
 
 TEST_F(MeshColliderTest, ScaledTriangleSurfaceIsWhereItsObjectPutsIt) {
   SceneObject& deck = Make("deck", Vec3{0, 2, 0});
   deck.SetLocalScale({3, 2, 1});
   deck.AddComponent<MeshCollider>()->SetProceduralShape(MeshShape::Box, Vec3{1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1.4f, 10, 0}, {0, -1, 0}, 20.0f, hit));
-  EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);  // top at 2 + 2 * 0.5
-  EXPECT_FALSE(Physics::Raycast({1.6f, 10, 0}, {0, -1, 0}, 20.0f, hit));  // past its scaled half width 1.5
+  ExpectSlabAt(1.4f, 0, 3.0f, 1.0f, 1e-4f);  // top at 2 + 2 * 0.5, underside at 2 - 2 * 0.5
+  ExpectNothingAt(1.6f, 0);  // past its scaled half width 1.5
+  ExpectNothingAt(0, 0.6f);  // past its half depth 0.5, which the scale leaves alone
 }
 
 TEST_F(MeshColliderTest, TrianglesSetByCodeReplaceTheShapeAndFaultsKeepTheOldOnes) {
@@ -74,6 +91,36 @@
   EXPECT_NEAR(ball.Position().y - resting, 1.0f, 0.05f);
 }
 
+TEST_F(MeshColliderTest, AWedgeClimbsAlongItsLengthAndABallRollsDownIt) {
+  Make("ramp").AddComponent<MeshCollider>()->SetProceduralShape(MeshShape::Wedge, Vec3{4, 2, 8});
+  // It climbs 2 over its length of 8 and is centred on the origin: the top is at z / 4, the floor at -1.
+  for (const float z : {-3.9f, -2.0f, 1.0f, 3.9f}) ExpectSlabAt(1.9f, z, z / 4, -1.0f, 1e-3f);
+  ExpectNothingAt(0, -4.1f);
+  ExpectNothingAt(0, 4.1f);
+  ExpectNothingAt(2.1f, 1);
+
+  SceneObject& ball = Ball("ball", Vec3{0, 1.1f, 2});
+  Frames(60);
+  EXPECT_LT(ball.Position().z, 1.8f);
+  // The radius of 0.5 is square to the slope, so straight up it measures 0.5 * sqrt(17) / 4.
+  EXPECT_NEAR(ball.Position().y, ball.Position().z / 4 + 0.5f * std::sqrt(17.0f) / 4, 0.05f);
+}
+
+TEST_F(MeshColliderTest, ACurvedStripTurnsRightAboutAnAxisAtItsRadius) {
+  Make("bend").AddComponent<MeshCollider>()->SetProceduralShape(MeshShape::CurvedStrip, Vec3{2, 0.5f, 1},
+                                                                90.0f, 5.0f, 16);
+  // It sets off along +Z, so its axis stands at x = 5, z = 0 and its width of 2 covers the
+  // distances 4 to 6 from there.
+  for (const float degrees : {10.0f, 42.0f, 80.0f}) {
+    const float c = std::cos(degrees * math::kDegToRad);
+    const float s = std::sin(degrees * math::kDegToRad);
+    for (const float r : {4.1f, 5.0f, 5.9f}) ExpectSlabAt(5 - r * c, r * s, 0.0f, -0.5f, 1e-3f);
+    for (const float r : {3.9f, 6.1f}) ExpectNothingAt(5 - r * c, r * s);
+  }
+  ExpectNothingAt(0, -0.1f);  // before its start
+  ExpectNothingAt(5.1f, 5);   // past its end, which faces +X
+}
+
 TEST_F(MeshColliderTest, AHillRisesInAStraightLineToItsCrestAndFallsBack) {
   SceneObject& hill = Make("hill", Vec3{0, 1, 0});
   // The hill is 4 wide, 0.5 thick and 10 long, starts at its object's z and climbs 2 to a crest
@@ -82,18 +129,15 @@
   // Heights of the top along the length, and just past each end nothing.
   const float along[][2] = {{0.1f, 1.04f}, {2.5f, 2.0f}, {5.0f, 3.0f}, {7.5f, 2.0f}, {9.9f, 1.04f}};
   for (const auto& [z, top] : along) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({1.9f, 10, z}, {0, -1, 0}, 20.0f, hit)) << z;
     // Before the crest the top is 1 + 2 * z / 5, so z = 2.5 gives 2 and z = 0.1 gives 1.04; the
     // far side mirrors it.
-    EXPECT_NEAR(hit.point.y, top, 1e-3f) << z;
-    ASSERT_TRUE(Physics::Raycast({0, -10, z}, {0, 1, 0}, 20.0f, hit)) << z;
-    EXPECT_NEAR(hit.point.y, top - 0.5f, 1e-3f) << z;  // the underside, a thickness below
+    ExpectSlabAt(1.9f, z, top, top - 0.5f, 1e-3f);  // the underside, a thickness below
+    ExpectSlabAt(0, z, top, top - 0.5f, 1e-3f);
   }
-  RaycastHit miss;
-  EXPECT_FALSE(Physics::Raycast({0, 10, 10.1f}, {0, -1, 0}, 20.0f, miss));
+  ExpectNothingAt(0, -0.1f);
+  ExpectNothingAt(0, 10.1f);
   // The half width is 2, so x = 2.1 misses where 1.9 above still hit.
-  EXPECT_FALSE(Physics::Raycast({2.1f, 10, 5}, {0, -1, 0}, 20.0f, miss));
+  ExpectNothingAt(2.1f, 5);
 }
 
 }  // namespace
